Locale loses the script of a locale name. "sr_RS@latin" is reduced to "sr_RS", which ICU takes as Cyrillic, and the system locale is read by language and territory alone. A user who writes Serbian in Latin letters therefore gets Cyrillic month names.

Names with a latin, cyrillic or devanagari modifier should keep that script, as in "sr_Latn_RS", and so should the system locale, including one set through LC_ALL, LC_NUMERIC or LANG. Identifiers should stay as they are today when the script is the language's usual one for that region, or when ICU has no data for it.

The identifier is what ICU gets, so whatever canonicalIdentifier() drops is lost to every formatter behind it. Today it cuts the name at the first dot and then at the first '@'. That is right for "de_DE@euro", because the modifier there says nothing that the region does not. It is wrong for "sr_RS@latin", where the modifier is the only part that names the script.

system() has the same gap by another route. It builds the Locale from QLocale::system().name(), and Qt defines that name as language and territory only. A system set to Serbian in Latin script in Serbia therefore arrives as "sr_RS". ICU fills in the likely script for that name, which is Cyrillic. The calendar date code builds its DateFormatSymbols from Locale::current().icuName(), so the month names come out in the wrong alphabet.

ICU's own form for this is a four-letter script code after the language, as in "sr_Latn_RS". Such an identifier already passes through canonicalIdentifier() whole, because it holds neither a dot nor an '@'. So I do not need a second field in Locale or a new accessor. I only need to move the script into the place where ICU looks for it, and the class goes on holding one string.

Keeping the modifier in the string would be the smaller change, but ICU does not use "@latin" as a script, and two spellings of one locale would compare unequal. With the script moved, Locale("sr_RS@latin") and Locale("sr-Latn-RS") both hold "sr_Latn_RS", so operator== treats them as the same locale. That fits the purpose of reducing names to one spelling.

I do not want to write the script into every identifier. Programs pin "en_US" and probably compare or store such names, and "en_Latn_US" would be a needless surprise. withScript() therefore asks ICU for the likely script through addLikelySubtags() and leaves the identifier alone when the requested script is the same. It also leaves it alone when the name already states a script, so "sr_Cyrl_RS@latin" becomes "sr_Cyrl_RS", as it does now.

There is a trap with scripts that ICU does not cover. A name such as "be_BY@latin" is a valid POSIX locale, but ICU probably has no Belarusian data in Latin script. With "be_Latn_BY", the lookup could then fall back past Belarusian altogether and change the decimal separator, which is worse than the wrong alphabet in a money program. hasLocaleData() looks through ICU's available locales for the pair of language and script, and without a match the identifier stays "be_BY". The search runs only for an unusual script, so ordinary names do not pay for it.

For system(), the script that Qt reports is the natural source, and QLocale::scriptToCode() gives the four-letter code that ICU expects. I skip AnyScript explicitly, so that a locale without a script, as the C locale probably is, cannot bring in a placeholder code. If Qt reports Latin for it instead, that is already the likely script of "en_US_POSIX", and the identifier still does not change.

Qt's script is not enough on its own when the locale comes from the environment. As far as I know, Qt ignores the modifier when it parses "sr_RS@latin", and then reports Cyrillic. scriptFromEnvironment() therefore reads the modifier itself from the first non-empty variable among LC_ALL, LC_NUMERIC and LANG, which is the order that the Locale class documents. It uses the value only if it begins with the language that Qt settled on. This matters on platforms where Qt takes the locale from system settings and LANG may name a different language.

Two examples show the difference. For Locale("sr_RS.UTF-8@latin"), the present lines truncate at the dot and yield "sr_RS". Under the new lines id is still cut down to "sr_RS", but the script is read from the untouched identifier argument, so cutting at the dot first does no harm. scriptFromModifier() gives "Latn", ICU's likely script is "Cyrl", and the result is "sr_Latn_RS". For Locale("de_DE@euro") the modifier names no script, so withScript() returns "de_DE" at once, exactly as today.

A finished identifier must still pass through unchanged, because current() sends the stored one through the constructor again while it holds the mutex. An identifier with a script inserted has no '@', so scriptFromModifier() returns an empty string and withScript() returns before it touches ICU. The second pass therefore changes nothing, and no ICU lookup happens under that lock. Code that saves the current locale and restores it with setCurrent() gets back the same string.

Callers that use the identifier for currency should see no change, since the region stays in the name and "sr_Latn_RS" still ends in RS. What remains to be checked is whether any code splits identifier() at the underscore and expects the region in second place. Names with a script written out were already accepted, so such code would have been fragile before, but unusual system locales now reach it more easily. The cost of the extra likely-script lookup on each system() call seems small to me beside building number or date symbols.

A test should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr_Latn_RS", and "uz_UZ@cyrillic" to "uz_Cyrl_UZ", provided that the ICU build carries those locales. It should also pin the cases that must not move: "de_DE@euro" to "de_DE", "sr_RS@cyrillic" to "sr_RS", and "C" to "en_US_POSIX". For system(), a process started with LC_ALL set to "sr_RS@latin" on a platform where Qt reads the environment covers the last route, and one started with "en_US.UTF-8" shows that the ordinary name stays "en_US".

@@ -1,5 +1,6 @@
 /*
- * Reduces locale names to one spelling and answers a locale's currency code and separators from
+ * Reduces locale names to one spelling, which names the script where it is not the usual one for
+ * the language and region, and answers a locale's currency code and separators from
  * ICU. A default-built Locale copies what current() returns: the identifier stored by
  * setCurrent(), or else Qt's system locale. That stored identifier is the one piece of shared
  * state, guarded by a mutex; a Locale itself holds just a string.
@@ -8,6 +9,7 @@
 
 #include <QLocale>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
@@ -18,6 +20,67 @@
 
 namespace {
 
+// The ISO 15924 code of the script that a modifier names ("sr_RS@latin"); empty for any other name.
+QString scriptFromModifier(const QString &identifier)
+{
+    const qsizetype at = identifier.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QString();
+    const QString modifier = identifier.mid(at + 1);
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Latn");
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cyrl");
+    if (modifier.compare(QLatin1String("devanagari"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Deva");
+    return QString();
+}
+
+// The script named by the variable that sets the locale, if that variable is about id's language.
+QString scriptFromEnvironment(const QString &id)
+{
+    for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        const QString language = id.section(QLatin1Char('_'), 0, 0);
+        return value.startsWith(language) ? scriptFromModifier(value) : QString();
+    }
+    return QString();
+}
+
+bool hasLocaleData(const QString &language, const QString &script)
+{
+    int32_t count = 0;
+    const icu::Locale *available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (language == QLatin1String(available[i].getLanguage())
+            && script == QLatin1String(available[i].getScript()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the script behind the language: "sr_RS" with "Latn" becomes "sr_Latn_RS". The identifier
+// stays as it is if it names a script already, if ICU would assume this one anyway, or if ICU has
+// no data for it and would fall back to another language's separators.
+QString withScript(const QString &id, const QString &script)
+{
+    if (id.isEmpty() || script.isEmpty())
+        return id;
+    icu::Locale likely(id.toStdString().c_str());
+    if (*likely.getScript() != '\0')
+        return id;
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    if (U_FAILURE(status) || script == QLatin1String(likely.getScript()))
+        return id;
+    if (!hasLocaleData(QString::fromLatin1(likely.getLanguage()), script))
+        return id;
+    const QString language = id.section(QLatin1Char('_'), 0, 0);
+    return language + QLatin1Char('_') + script + id.mid(language.size());
+}
+
 QString canonicalIdentifier(const QString &identifier)
 {
     if (identifier.isEmpty() || identifier == QLatin1String("C") || identifier == QLatin1String("POSIX"))
@@ -26,13 +89,14 @@
     const qsizetype dot = id.indexOf(QLatin1Char('.')); // "de_DE.UTF-8"
     if (dot >= 0)
         id.truncate(dot);
-    // Modifiers go too: "de_DE@euro" becomes "de_DE". A finished identifier passes through
+    // Modifiers go too: "de_DE@euro" becomes "de_DE". One that names a script is read from the
+    // full name below: "sr_RS@latin" becomes "sr_Latn_RS". A finished identifier passes through
     // unchanged, so current() can send the stored one through here again.
     const qsizetype at = id.indexOf(QLatin1Char('@'));
     if (at >= 0)
         id.truncate(at);
     id.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return id;
+    return withScript(id, scriptFromModifier(identifier));
 }
 
 QString fromUnicodeString(const icu::UnicodeString &text)
@@ -83,7 +147,14 @@
 
 Locale Locale::system()
 {
-    return Locale(QLocale::system().name());
+    const QLocale locale = QLocale::system();
+    const QString id = canonicalIdentifier(locale.name());
+    // name() holds the language and territory alone, so the script is looked up separately. The
+    // environment comes first, because Qt does not read the script from a modifier.
+    QString script = scriptFromEnvironment(id);
+    if (script.isEmpty() && locale.script() != QLocale::AnyScript)
+        script = QLocale::scriptToCode(locale.script());
+    return Locale(withScript(id, script));
 }
 
 QString Locale::currencyCode() const
